The test for per-child environment entries reads back only variables that were passed as entries. A runner that handed the child those entries and dropped the inherited environment would still pass it. The tests should pin down that entries come in addition to inherited variables, that a value containing an equals sign arrives intact, and that an entry does not carry over to the next child.

EnvironmentEntriesReachTheChildAlone passes TMPDIR and VYT_PROBE as entries, lets the child print both, and then checks that this process has not gained VYT_PROBE. The SystemService interface promises more than that: the entries are variables a child gets beside the inherited ones. Nothing in this test looks at the inherited part. If the runner used the two entries as the child's whole environment, /bin/sh would still be found by its absolute path, and the file would still read "/some/where|a b". That is an easy mistake to make when an environment block is built by hand, so I want a check that tells the two behaviours apart.

The test calls SystemService::ExecProcess directly because runScript has no way to pass an environment. A new case needs two more runs, and repeating the "sh", "-c", script, output vector for each would be clumsy. I give runScript an optional last parameter of type ProcessEnvironment, empty by default, and pass a time limit of 0 along with it. Both values equal the defaults that ExecProcess declares, so calls that omit the parameter run as before. The existing test can then use the helper too, with the same argument vector. I leave the time limit out of the helper's parameters, since the environment cases have no use for one.

The new case sets VYT_PROBE_PARENT to "from parent" in this process and passes VYT_PROBE_CHILD as an entry with the value "a=b". The child must write "from parent|a=b". A runner that replaced the environment would give "unset|a=b", and one that cut the value at its equals sign would give "from parent|a". The script expands each variable with a fallback of "unset", because a plain expansion prints an empty string both for a missing variable and for an empty one.

A second run of the same script without entries must write "from parent|unset". The present check on GetEnvironmentVariableImpl compares with an empty string, so it shows that no value is left behind in this process, but it does not start another child. Running one checks directly that the entry was meant for a single run, and it shows that the inherited variable arrives with or without entries. Both runs write to the same output file, so I read it after each run, before the next one overwrites it.

I set the inherited variable with setenv, because what matters here is the real process environment and not the provider's own setter. It has to be removed again so that later tests do not inherit it. For that reason I collect both exit codes and both texts first, call unsetenv, and only then compare. I avoid an entry whose name is already inherited, because the interface does not say which value wins, and a test should not settle that by accident.

@@ -61,13 +61,15 @@
         return added;
     }
 
-    // Runs a shell script as the child; $0 is an output file for the script.
-    int runScript(const std::string& script, const std::string& output, std::vector<std::string> args = {}) {
+    // Runs a shell script as the child; $0 is an output file for the script. The environment
+    // entries are set for this child beside what it inherits.
+    int runScript(const std::string& script, const std::string& output, std::vector<std::string> args = {},
+                  const SystemService::ProcessEnvironment& environment = {}) {
         // With sh -c, the first word after the script becomes $0 and the rest become $1 onwards.
         // So output doesn't count in "$@" or $#, and args arrive as the script's own parameters.
         std::vector<std::string> argv = {"sh", "-c", script, output};
         argv.insert(argv.end(), args.begin(), args.end());
-        return SystemService::ExecProcess("/bin/sh", argv);
+        return SystemService::ExecProcess("/bin/sh", argv, 0, environment);
     }
 
     // A copy of sleep under another name, so that a search by name finds ours.
@@ -362,13 +364,31 @@
 TEST_F(PosixService, EnvironmentEntriesReachTheChildAlone) {
     std::string out = VytTest::TempDir() + "/env";
     SystemService::ProcessEnvironment environment = {{"TMPDIR", "/some/where"}, {"VYT_PROBE", "a b"}};
-    ASSERT_EQ(SystemService::ExecProcess("/bin/sh", {"sh", "-c", "printf '%s|%s' \"$TMPDIR\" \"$VYT_PROBE\" > \"$0\"", out},
-                                         0, environment),
-              0);
+    ASSERT_EQ(runScript("printf '%s|%s' \"$TMPDIR\" \"$VYT_PROBE\" > \"$0\"", out, {}, environment), 0);
     EXPECT_EQ(readFile(out), "/some/where|a b");
     // The entry was meant for the child, so this process's own environment must not have gained
     // it.
     EXPECT_EQ(provider->GetEnvironmentVariableImpl("VYT_PROBE"), "");
+}
+
+TEST_F(PosixService, EnvironmentEntriesJoinTheInheritedOnes) {
+    std::string out = VytTest::TempDir() + "/env";
+    // A missing variable is printed as "unset", so it can't be mistaken for an empty one.
+    const std::string script =
+        "printf '%s|%s' \"${VYT_PROBE_PARENT-unset}\" \"${VYT_PROBE_CHILD-unset}\" > \"$0\"";
+    SystemService::ProcessEnvironment environment = {{"VYT_PROBE_CHILD", "a=b"}};
+    setenv("VYT_PROBE_PARENT", "from parent", 1);
+    int withEntry = runScript(script, out, {}, environment);
+    std::string joined = readFile(out);
+    // The next child gets no entries and must not see the one of the child before it.
+    int withoutEntry = runScript(script, out);
+    std::string inherited = readFile(out);
+    // Removed before the checks, so that later tests don't inherit it.
+    unsetenv("VYT_PROBE_PARENT");
+    EXPECT_EQ(withEntry, 0);
+    EXPECT_EQ(joined, "from parent|a=b");
+    EXPECT_EQ(withoutEntry, 0);
+    EXPECT_EQ(inherited, "from parent|unset");
 }
 
 TEST_F(PosixService, TimeLimitStopsTheChildAndWhatItStarted) {
